The raster interrupt test moves the background scroll once per frame, at display line 100, and checks a single frame. A VDC that ignored a raster line programmed in mid-frame, or raised its interrupt with raster compare disabled in CR, would still pass. Games change the scroll on several lines of a frame, so this path deserves a real check. The test should cover several splits in one frame, splits two lines apart, splits with sprites across them, and raster compare disabled. It should also check the following frame and the number of raster interrupts the CPU takes in it.

The present BIOS knows one scroll value. `script_bios` takes a flag and a `raster_bxr`, and the handler writes `raster_bxr` to BXR whenever the status read does not have bit 0x20 set, or 0 when it does. RCR is not touched by the handler at all. The test's script writes it once, as 64 + `SPLIT_LINE`, which is 164, and it stays there for the whole run.

That means the machine is asked for the same raster line in every frame, and for just one of them. A VDC model that latched RCR at the top of the frame, or compared it only until the first match, would draw exactly the expected picture. Reprogramming RCR from inside the handler is the usual way to get several splits, and the test never does it.

The other gap is the enable bit. The test sets CR to 0x008C, which its comment describes as background, raster compare and vertical blank interrupts. No raster scene uses 0x0088 with a matching RCR, so nothing here shows that the compare stays silent when its bit is clear. The vertical blank interrupt must remain on in such a case, because otherwise the handler would not run at all and the check would prove little.

I want the BIOS to take a list of splits, each a display line and the BXR that applies from there on. The list goes into the ROM as pairs of words, read with `ld_w` just as the script entries are. The handler keeps a pointer to the armed entry in R11. On a raster interrupt it applies that entry's scroll and arms the next one, and on vertical blank it restores scroll 0 and goes back to the first entry, whose address stays in R9.

An alternative is to keep the BIOS as it is and call `vdc_write16` from the test between frames. That can change RCR from one frame to the next, but not in the middle of one, because `system_run_frame` runs a whole frame. The reprogramming has to happen on the emulated CPU, in reply to the interrupt, so the handler is the right place for it.

Timing is the delicate part. The existing comment says that the raster interrupt comes at the end of the line before, and that BXR is latched at the next line's start, so the handler has only that gap. If I loaded the scroll from ROM inside the gap, I would add a memory read in front of the write that matters. I therefore load the BXR of the armed split into R10 ahead of time, when the split is armed. The raster path then reaches the BXR write after the status read, the 0x20 test and one untaken branch, which is one instruction fewer than today. Counting, advancing and writing RCR all come afterwards.

The list needs an end. After the last split I arm an entry whose RCR value is 0x3FF. With display line 0 at 64, that value stands for display line 959, far below a 240-line picture and beyond the lines of a frame. Leaving the last RCR value in place would also work for the rest of the frame, but an explicit terminator means the handler needs no length and no special case for the last entry.

The state before the first interrupt matters too. An interrupt may already be pending when the BIOS unmasks the VDC, since the script enables CR earlier. I therefore load R9, R11 and R10 and write the first RCR before the unmasking. If the first interrupt is a stale raster one, the list runs out of step until the next vertical blank, which puts it back to its first entry. If both causes are set in the status, the handler treats the interrupt as a vertical blank, as it does now. `run_scene` runs two frames after the script is done, so the frame it examines should start with the list in step.

Take the single split at line 100 with scroll 40. Under the present code the handler writes 40 at that line, and the expected picture uses `bxr` 0 up to row 99 and 40 from row 100. Under the new code the list holds one pair, RCR 164 and BXR 40, followed by the terminator. `split_bxr` gives 0 for row 99 and 40 for row 100, so the original check survives unchanged as the first case.

Now take splits at 60, 120 and 180 with scrolls 40, 130 and 9. The present handler cannot express them, because with RCR fixed at 124 it would leave scroll 40 from row 60 to the bottom. With the list, the handler writes 40, arms RCR 184, writes 130, arms RCR 244 and then writes 9. Row 150 is expected with scroll 130 and row 200 with scroll 9. The same list with CR at 0x0088 has to show scroll 0 on every row.

The case with splits at 100, 102 and 104 checks that RCR can be moved just a little ahead of the line being drawn. I stop at two lines apart rather than adjacent lines, since I want the case to be about the VDC and not about how many cycles the handler spends in ROM. The case with sprites places eight 32x32 sprites in a diagonal over the split lines. BXR moves only the background, so the sprites must stay where they are, and `model_pixel` already works that way.

A picture alone does not show how many interrupts arrived, so the handler counts the raster ones in a word of RAM just after the script-done flag. Over one further frame the count must grow by exactly the number of splits, or by 0 with the compare disabled. I compare the difference rather than the absolute value, because the interrupts taken before that frame depend on when the script finishes. The low byte is enough, since the longest list has three entries.

Looking at a further frame requires reading the surface a second time, and today the mapping back to palette entries is buried at the end of `run_scene`. I split that part into its own method of the fixture, which `run_scene` calls after its two frames. The scenes that pass only a script then still get the same frame mapped in the same way. The second check also shows that the list really restarts at vertical blank, with scroll 0 back at the top.

The default for `run_scene` becomes an empty list, which leaves the interrupt masked just as the false flag does now. On the expected side I keep one copy of the scene and set its `bxr` for each row, because a `VdcScene` carries 65,536 words of VRAM and copying it for each pixel would be wasteful. I have not run any of this. The point most worth confirming on a first run is the case with splits two lines apart, where the handler must finish arming RCR before the next compare.

@@ -27,6 +27,9 @@
 constexpr uint32_t SCRIPT_END = 0xFFFFFFFF;
 constexpr uint32_t LEVEL8_VECTOR = 0xFFFFFE80;
 constexpr int32_t SCRIPT_DONE_ADDRESS = 0x100;  // in RAM
+constexpr int32_t RASTER_COUNT_ADDRESS = 0x104;  // in RAM: the raster interrupts taken, a word
+constexpr int RCR_DISPLAY_LINE_0 = 64;           // the RCR value of display line 0
+constexpr uint16_t RCR_NO_LINE = 0x3FF;          // beyond the last line of a frame
 constexpr int VISIBLE_ROWS = 240;
 
 // VCE registers.
@@ -61,11 +64,28 @@
   }
 };
 
-// The BIOS: plays the script, then, with a raster handler, enables the first VDC's interrupt, whose
-// handler scrolls the background by `raster_bxr` at the raster line and back at vertical blank;
-// then halts for ever.
-std::vector<uint8_t> script_bios(const IoScript &script, bool raster_handler, uint16_t raster_bxr) {
+// From display line `line` on, the background is scrolled by `bxr`.
+struct RasterSplit {
+  int line;
+  uint16_t bxr;
+};
+
+// The BIOS: plays the script, then, with a list of splits (in ascending line order), enables the
+// first VDC's interrupt, whose handler applies each split at its raster line, programs RCR for the
+// next one and starts over with BXR 0 at vertical blank; then halts for ever.
+std::vector<uint8_t> script_bios(const IoScript &script, const std::vector<RasterSplit> &splits) {
   V810Asm a(0xFFF00000);
+  const auto vdc_out = [&a](uint16_t reg, int value_reg) {
+    a.movea(reg, R0, R23);
+    a.out_h(R23, 0x400, R0);
+    a.out_h(value_reg, 0x404, R0);
+  };
+  // R9 is the split table, R11 the armed entry and R10 its BXR, loaded before its interrupt comes.
+  const auto arm_split = [&]() {
+    a.ld_w(0, R11, R12);
+    a.ld_w(4, R11, R10);
+    vdc_out(VDC_RCR, R12);
+  };
   a.mov32(SCRIPT_BASE, R5);
   a.mov_imm(-1, R8);
   a.label("next");
@@ -79,7 +99,10 @@
   a.label("played");
   a.movea(1, R0, R1);  // tells the test the script has been played
   a.st_w(R1, SCRIPT_DONE_ADDRESS, R0);
-  if (raster_handler) {
+  if (!splits.empty()) {
+    a.la("splits", R9);
+    a.mov(R9, R11);
+    arm_split();
     a.movea(0x77, R0, R1);  // unmask source 4, the first VDC
     a.out_h(R1, 0xE40, R0);
     a.ldsr(R0, SR_PSW);
@@ -87,18 +110,32 @@
   a.label("idle");
   a.halt();
   a.br("idle");
-  // Raster compare: BXR = raster_bxr; vertical blank: BXR = 0 for the next frame's top.
+  // Raster compare: the armed split's BXR, written first because the next line's start latches it,
+  // then the next entry; vertical blank: BXR = 0 for the next frame's top and the first entry.
   a.label("raster");
   a.in_h(0x400, R0, R20);  // status read: acknowledges the interrupt
-  a.movea(raster_bxr, R0, R21);
   a.andi(0x20, R20, R22);
-  a.bz("write_bxr");
-  a.mov(R0, R21);
-  a.label("write_bxr");
-  a.movea(VDC_BXR, R0, R23);
-  a.out_h(R23, 0x400, R0);
-  a.out_h(R21, 0x404, R0);
+  a.bnz("vblank");
+  vdc_out(VDC_BXR, R10);
+  a.ld_w(RASTER_COUNT_ADDRESS, R0, R24);
+  a.add_imm(1, R24);
+  a.st_w(R24, RASTER_COUNT_ADDRESS, R0);
+  a.addi(8, R11, R11);
+  arm_split();
   a.reti();
+  a.label("vblank");
+  vdc_out(VDC_BXR, R0);
+  a.mov(R9, R11);
+  arm_split();
+  a.reti();
+  a.align(4);
+  a.label("splits");
+  for (const RasterSplit &s : splits) {
+    a.word(uint32_t(RCR_DISPLAY_LINE_0 + s.line));
+    a.word(s.bxr);
+  }
+  a.word(RCR_NO_LINE);  // armed after the last split
+  a.word(0);
   a.org(SCRIPT_BASE);
   for (const auto &w : script.writes) {
     a.word(w.first);
@@ -185,6 +222,14 @@
   return bg;
 }
 
+// The BXR of a display line under a list of splits; 0 above the first one.
+uint16_t split_bxr(const std::vector<RasterSplit> &splits, int line) {
+  uint16_t bxr = 0;
+  for (const RasterSplit &s : splits)
+    if (line >= s.line) bxr = s.bxr;
+  return bxr;
+}
+
 // Palette entry of a VdcPixel with the sprites' palette base at 256; entry 0 (the backdrop) when transparent.
 int palette_entry(uint16_t p) {
   if (!(p & 0xF)) return 0;
@@ -253,11 +298,16 @@
  protected:
   // Powers on, plays the script, runs two whole frames after it and maps the last one back to
   // palette entries.
-  void run_scene(const IoScript &script, bool raster = false, uint16_t raster_bxr = 0) {
-    power_on_with(script_bios(script, raster, raster_bxr));
+  void run_scene(const IoScript &script, const std::vector<RasterSplit> &splits = {}) {
+    power_on_with(script_bios(script, splits));
     for (int f = 0; f < 20 && !bus_state.ram[SCRIPT_DONE_ADDRESS]; f++) system_run_frame();
     ASSERT_EQ(bus_state.ram[SCRIPT_DONE_ADDRESS], 1) << "the script was not played in 20 frames";
     for (int f = 0; f < 2; f++) system_run_frame();
+    capture_picture();
+  }
+
+  // Maps the frame last run back to palette entries.
+  void capture_picture() {
     std::map<uint32_t, int> entry_of;
     for (int i = 0; i < 512; i++) {
       const uint32_t argb = vce_palette_to_argb(uint32_t(i));
@@ -393,22 +443,49 @@
 }
 
 TEST_F(VdcMachineTest, RasterInterruptReachesTheCpuOnTheProgrammedLine) {
-  constexpr int SPLIT_LINE = 100;
-  VdcScene v;
-  fill_graphics(v, 41);
-  hide_sprites(v);
-  v.cr = 0x008C;  // background, raster compare and vertical blank interrupts
-  IoScript script;
-  vce_setup(script, false);
-  vdc_setup(script, 0, v);
-  script.vdc(0, VDC_RCR, 64 + SPLIT_LINE);
-  run_scene(script, true, 40);
-  VdcScene after = v;
-  after.bxr = 40;
-  // The raster interrupt comes at the end of the line before; the handler's BXR write is latched at
-  // the next line's start, so the picture splits exactly at the programmed line.
-  expect_picture([&](int r, int x) { return palette_entry(model_pixel(r < SPLIT_LINE ? v : after, r, x)); },
-                 256, "raster split");
+  // CR: background and vertical blank interrupt (0x88), raster compare interrupt (0x04), sprites (0x40).
+  const struct {
+    const char *name;
+    uint16_t cr;
+    std::vector<RasterSplit> splits;
+  } cases[] = {
+      {"one split", 0x008C, {{100, 40}}},
+      {"three splits", 0x008C, {{60, 40}, {120, 130}, {180, 9}}},
+      {"splits two lines apart", 0x008C, {{100, 40}, {102, 203}, {104, 6}}},
+      {"three splits with sprites across them", 0x00CC, {{60, 40}, {120, 130}, {180, 9}}},
+      {"raster compare disabled", 0x0088, {{60, 40}, {120, 130}, {180, 9}}},
+  };
+  for (const auto &c : cases) {
+    VdcScene v;
+    fill_graphics(v, 41);
+    hide_sprites(v);
+    v.cr = c.cr;
+    if (v.cr & 0x40) {
+      for (int s = 0; s < 8; s++)
+        put_sprite(v, s, 20 + s * 28, 40 + s * 20, s * 2, uint16_t(0x1100 | (s & 1) << 7 | s));
+    }
+    IoScript script;
+    vce_setup(script, false);
+    vdc_setup(script, 0, v);
+    run_scene(script, c.splits);
+    // The raster interrupt comes at the end of the line before; the handler's BXR write is latched at
+    // the next line's start, so the picture splits exactly at the programmed lines.
+    const std::vector<RasterSplit> taken = (c.cr & 0x04) ? c.splits : std::vector<RasterSplit>();
+    VdcScene shown = v;
+    const auto expected = [&](int r, int x) {
+      shown.bxr = split_bxr(taken, r);
+      return palette_entry(model_pixel(shown, r, x));
+    };
+    expect_picture(expected, 256, c.name);
+    // The next frame starts the list over and takes one interrupt for each split.
+    const int count_before = bus_state.ram[RASTER_COUNT_ADDRESS];
+    system_run_frame();
+    capture_picture();
+    expect_picture(expected, 256, c.name);
+    EXPECT_EQ((bus_state.ram[RASTER_COUNT_ADDRESS] - count_before) & 0xFF, int(taken.size()))
+        << c.name << ": raster interrupts in one frame";
+    system_close();
+  }
 }
 
 TEST_F(VdcMachineTest, BothVdcsCombinedAtTheFastDotClock) {
